In the fuzz regression tests, `loads` spells out the same free-and-report sequence separately for pictures, fonts and sound effects. State that rule once, so the three branches cannot drift apart and leak or misreport a file. Results and reasons must stay the same.

The `.bmp`, `.pcx` and `.wav` branches of `loads` each do the same thing. They call a guarded decoder, destroy the result if it is not null, and return whether it was not null. Only the decoder, the destroy function and the pointer type differ. The rule that a loaded object is freed exactly once and a refused one is never passed to a destroy function is therefore written three times. These inputs are kept partly because they leak, so a slip in one copy would make the test itself leak, or report the wrong outcome.

I put the rule into a small template, `free_loaded`, which takes the loaded pointer and the function that frees it. Each branch then names only its decoder and its destroy function. I keep the explicit null check instead of relying on Allegro's destroy functions to accept null, because the present branches do not rely on that either. The destroy function gets its own template parameter, so that its type is taken as the library declares it and does not have to match `T *` exactly. A table keyed by extension would need type erasure for three unrelated pointer types, which is more machinery than three branches deserve.

The module path stays as it is. `loads` also plays a module before freeing it, so it does not fit a helper that frees at once.

Take a `.bmp` that `image_from_bytes` refuses. It returns null and sets `*why`; today `destroy_bitmap` is skipped and the branch returns false, and `free_loaded` does the same. For a `.wav` that loads, the sample goes to `destroy_sample` once and the result is true, both before and after. `why` still goes straight to the decoder, so the reason for a refusal or the name of a repair reaches the caller untouched. Since behaviour does not change, no new case is needed: running the kept files through `loads` exercises the helper with whatever they yield, null or loaded.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Frees what a decoder returned, if anything. True when there was something.
+template <class T, class Destroy>
+bool free_loaded(T *loaded, Destroy destroy)
+{
+    if (loaded)
+        destroy(loaded);
+    return loaded != nullptr;
+}
+
 // Hands a kept file to the guarded decoder of its kind, plays a module the
 // way the game plays it (which is where some of them crashed), and frees
 // what loaded. True when it loaded; *why says why not, or what was repaired.
@@ -28,22 +37,13 @@
     std::string kind = path.extension();
     *why = nullptr;
     if (kind == ".bmp") {
-        BITMAP *b = image_from_bytes(bytes, why);
-        if (b)
-            destroy_bitmap(b);
-        return b != nullptr;
+        return free_loaded(image_from_bytes(bytes, why), destroy_bitmap);
     }
     if (kind == ".pcx") {
-        FONT *f = font_from_bytes(bytes, why);
-        if (f)
-            destroy_font(f);
-        return f != nullptr;
+        return free_loaded(font_from_bytes(bytes, why), destroy_font);
     }
     if (kind == ".wav") {
-        SAMPLE *s = effect_from_bytes(bytes, why);
-        if (s)
-            destroy_sample(s);
-        return s != nullptr;
+        return free_loaded(effect_from_bytes(bytes, why), destroy_sample);
     }
     DUH *duh = track_from_bytes(bytes, why);
     if (!duh)
